The tool icons are painted in one fixed set of colours chosen for a light window. When the desktop or the application uses a dark palette, the dark grey outlines almost disappear. The note in the add-local-songs icon is drawn entirely in that grey, so little more than its green plus can be made out.

Icons made while the application palette is dark should use colours that read clearly on a dark window, with the same shapes. Under a light palette the icons must look exactly as they do now, and callers should not have to change anything.

The colours are file-level constants: kInk, kPaper, kBlue, kGreen, kRed and kYellow, plus one unnamed light blue that globe builds inline. Every shape takes its colour from one of these, directly or through an argument. MakeToolIcon fills a transparent pixmap and calls draw with only the painter and the kind, so nothing on that path knows what background the icon will sit on.

That is fine on a light window, but kInk is (60, 60, 70), which is close to the background of a typical dark theme. The pixmap is transparent around the shapes, so the window colour shows directly beside the ink. The cause is therefore not a single badly chosen colour. The whole set assumes a light window.

AddLocalSongs shows the problem best. Suppose the palette has a Window colour of (45, 45, 45) and white WindowText. At present note strokes the stem with kInk and fills the head with kInk, so the note differs from the window by only 15, 15 and 25 in the three channels. The green plus is still readable, but the note it belongs to is nearly gone, and the icon looks much like the plain Add icon.

The other colours suffer less, but they suffer too. The blue (48, 96, 192) and the red (200, 50, 40) both have an HSL lightness of 120, and the green (40, 150, 60) has 95. All three were picked to stand out against something bright, so a dark window calls for lighter versions of each.

Changing only the ink would not be enough. The page is filled with white kPaper and outlined in ink, and its folded flap is visible only because of that outline. With a pale ink on white paper, the flap and the border would fade into the sheet. Ink and paper have to change together, which means the colours need to be swapped as a set.

I therefore group them in a small struct, Colours, with one instance for light windows and one for dark windows. The light instance holds exactly the values used today, including the inline (200, 225, 250), which becomes the sky member. In the dark instance the ink is (215, 215, 225) and the paper is (58, 60, 70), so a sheet becomes a dark shape with a pale outline and the flap stays visible. Blue, green and red get lighter, while the folder's yellow gets darker so that the pale outline still shows against it.

The struct travels as a parameter from MakeToolIcon through draw to page, arrow, note, globe and turningArrow. I considered a file-level pointer to the current set, which would leave the helper signatures alone, but it would be hidden state that has to be set before every drawing. The helpers already receive everything else they need as arguments, so one more reference fits them. plusBadge already takes its colour from the caller, so it needs no change of its own.

Another option is to invert or lighten the finished pixmap for dark themes. That would treat all colours alike, turning red and green into other hues, and it could not keep the paper and ink apart in a controlled way. Two explicit sets are longer, but each value can be judged and adjusted on its own.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the window counts as dark. This avoids an arbitrary threshold, and it also works for a palette that the application sets itself, because it reads the palette and not a platform theme setting. If the two are equal, the light set is used, so a degenerate palette keeps the present look.

With the example palette above, WindowText has lightness 255 and Window has 45, so the dark set is chosen and the note is painted in (215, 215, 225). With black text on a window of (240, 240, 240), the comparison is 0 against 240, the light set is chosen and the note stays (60, 60, 70). The coordinates and pen widths do not depend on the set, so the shapes are identical in both cases.

The question mark in the UserGuide icon needs a closer look, because it is drawn in the paper colour and not in ink. In the dark set it becomes (58, 60, 70) on a circle of (110, 160, 240), so it turns from white on dark blue to dark on light blue. That still reads well, so I see no need for a separate member just for the mark. The labels in the Save icon follow the paper in the same way, and the ink pen from the start of draw still outlines them.

The choice is made when MakeToolIcon runs, because the result is a QIcon built from a finished pixmap. An icon that already exists keeps its colours if the palette changes later, and I state that in a comment next to the call. Painting on demand through a custom icon engine would follow such a change, but it would also take over how disabled icons are produced, which QIcon currently derives from the pixmap. That is a much larger change of behaviour than this problem justifies.

The signature of MakeToolIcon stays as it is. HistoryController sets these icons on its items, the main commands request them by kind, and the project code asks for ToolIcon::Open, and all of them pass nothing but a ToolIcon. The new requirement is access to the application palette. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

A test should set a dark application palette, make the AddLocalSongs icon, take its 40 by 40 pixmap at a device pixel ratio of 1 and read the pixel at (13, 29), which lies inside the head of the note. It should be (215, 215, 225). The same check under a light palette should give (60, 60, 70), which pins down that the present look is kept. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -4,30 +4,67 @@
  * ToolIcon, with several icons reusing the helpers page, plusBadge, arrow, note, globe and
  * turningArrow. All coordinates are on the kSide-by-kSide grid. draw starts with a thin ink pen,
  * and every helper except turningArrow changes the pen or brush without restoring it, so each
- * shape inherits what the one before it left.
+ * shape inherits what the one before it left. The colours come in two sets, one for light windows
+ * and one for dark ones; MakeToolIcon picks a set from the application palette and passes it down,
+ * and the shapes are the same in both.
  */
 #include "shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSide = 40;  // drawn at twice the 20-pixel size, scaled down by QIcon
 
-// Shared colours for all icons.
-const QColor kInk(60, 60, 70);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(48, 96, 192);
-const QColor kGreen(40, 150, 60);
-const QColor kRed(200, 50, 40);
-const QColor kYellow(240, 200, 90);
+// One set of colours shared by all icons.
+struct Colours {
+    QColor ink;    // outlines and the note
+    QColor paper;  // sheets, labels and the question mark; must stand apart from ink and blue
+    QColor sky;    // the inside of the globe
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor yellow;
+};
+
+// For a light window with dark text.
+const Colours kOnLight = {
+    QColor(60, 60, 70),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(200, 225, 250),  // sky
+    QColor(48, 96, 192),    // blue
+    QColor(40, 150, 60),    // green
+    QColor(200, 50, 40),    // red
+    QColor(240, 200, 90),   // yellow
+};
+
+// For a dark window with light text. Ink and paper swap roles, so a sheet is a dark shape with a
+// pale outline. The yellow is darker than on light, so that the pale outline shows against it.
+const Colours kOnDark = {
+    QColor(215, 215, 225),  // ink
+    QColor(58, 60, 70),     // paper
+    QColor(40, 60, 95),     // sky
+    QColor(110, 160, 240),  // blue
+    QColor(90, 200, 110),   // green
+    QColor(240, 100, 90),   // red
+    QColor(190, 145, 50),   // yellow
+};
+
+// A window counts as dark when its text is lighter than its background.
+const Colours& coloursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet whose top-right corner is cut from (24, 4) to (31, 11), with the polyline drawing the
 // folded flap. It outlines with whatever pen is current, which is the ink pen when called from
 // draw.
-void page(QPainter& p) {
+void page(QPainter& p, const Colours& colours) {
     QPainterPath path;
     path.moveTo(9, 4);
     path.lineTo(24, 4);
@@ -35,7 +72,7 @@
     path.lineTo(31, 36);
     path.lineTo(9, 36);
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF({QPointF(24, 4), QPointF(24, 11), QPointF(31, 11)}));
 }
@@ -51,35 +88,35 @@
 // The head is a triangle whose base lies on y = 20, with a 10-wide shaft. Pointing up, the shaft
 // runs from 19 to 34, overlapping the head by one pixel so no seam shows; pointing down, it runs
 // from 6 to 21.
-void arrow(QPainter& p, bool up) {
+void arrow(QPainter& p, const Colours& colours, bool up) {
     QPolygonF head = up ? QPolygonF({QPointF(20, 6), QPointF(33, 20), QPointF(7, 20)})
                         : QPolygonF({QPointF(20, 34), QPointF(33, 20), QPointF(7, 20)});
-    p.setBrush(kBlue);
+    p.setBrush(colours.blue);
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
     p.drawRect(up ? QRectF(15, 19, 10, 15) : QRectF(15, 6, 10, 15));
 }
 
-void note(QPainter& p) {
-    p.setPen(QPen(kInk, 3));
+void note(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 3));
     p.drawLine(17, 8, 17, 28);
     p.drawLine(17, 8, 28, 5);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(13, 29), 5, 4);
 }
 
 // Centred at x = 18, left of the middle, with radius 13 so the equator runs from 5 to 31, leaving
 // room for a badge on the right. It leaves a blue pen behind.
-void globe(QPainter& p) {
-    p.setBrush(QColor(200, 225, 250));
-    p.setPen(QPen(kBlue, 2.5));
+void globe(QPainter& p, const Colours& colours) {
+    p.setBrush(colours.sky);
+    p.setPen(QPen(colours.blue, 2.5));
     p.drawEllipse(QPointF(18, 20), 13, 13);
     p.drawEllipse(QPointF(18, 20), 6, 13);
     p.drawLine(5, 20, 31, 20);
 }
 
 // A bent arrow turning back to the left (Undo), or mirrored to the right (Redo).
-void turningArrow(QPainter& p, bool back) {
+void turningArrow(QPainter& p, const Colours& colours, bool back) {
     p.save();
     if (!back) {
         // Mirroring maps x to 40 - x, so the head's tip at (3, 16) lands at (37, 16); save and
@@ -87,7 +124,7 @@
         p.translate(kSide, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.blue, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath bend;
     bend.moveTo(12, 16);
@@ -95,106 +132,106 @@
     bend.cubicTo(38, 16, 38, 34, 24, 34);
     bend.lineTo(16, 34);
     p.drawPath(bend);
-    p.setBrush(kBlue);
+    p.setBrush(colours.blue);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(14, 7), QPointF(14, 25)}));
     p.restore();
 }
 
-void draw(QPainter& p, ToolIcon kind) {
+void draw(QPainter& p, const Colours& colours, ToolIcon kind) {
     // The default outline for cases that set no pen of their own.
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(colours.ink, 2.5));
     switch (kind) {
         case ToolIcon::New:
-            page(p);
-            plusBadge(p, kGreen);
+            page(p, colours);
+            plusBadge(p, colours.green);
             break;
         case ToolIcon::Open:
-            p.setBrush(kYellow);
+            p.setBrush(colours.yellow);
             p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(15, 10), QPointF(18, 14),
                                      QPointF(36, 14), QPointF(36, 33), QPointF(4, 33)}));
             break;
         case ToolIcon::Save:
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.drawRoundedRect(QRectF(5, 5, 30, 30), 3, 3);
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(11, 5, 18, 11));
             p.drawRect(QRectF(10, 22, 20, 13));
             break;
         case ToolIcon::Close:
-            page(p);
-            p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
+            page(p, colours);
+            p.setPen(QPen(colours.red, 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(24, 23, 35, 34);
             p.drawLine(35, 23, 24, 34);
             break;
         case ToolIcon::Publish:
-            globe(p);
-            p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
+            globe(p, colours);
+            p.setPen(QPen(colours.green, 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(32, 36, 32, 22);
             p.drawLine(32, 22, 26, 28);
             p.drawLine(32, 22, 38, 28);
             break;
         case ToolIcon::Refresh: {
-            p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.green, 4, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three
             // o'clock. The arc starts at 100 degrees, just left of the top, and sweeps 280
             // degrees, leaving a gap between 20 and 100 degrees; the head sits at the arc's start.
             p.drawArc(QRectF(8, 8, 24, 24), 100 * 16, 280 * 16);
-            p.setBrush(kGreen);
+            p.setBrush(colours.green);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(26, 8), QPointF(17, 14)}));
             break;
         }
         case ToolIcon::PreviewInBrowser:
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(4, 7, 32, 26));
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.drawRect(QRectF(4, 7, 32, 6));
-            p.setBrush(kGreen);
+            p.setBrush(colours.green);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(16, 17), QPointF(27, 23), QPointF(16, 29)}));
             break;
         case ToolIcon::UserGuide: {
-            p.setBrush(kBlue);
+            p.setBrush(colours.blue);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(20, 20), 16, 16);
             QFont font;
             font.setPixelSize(26);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(kPaper);
+            p.setPen(colours.paper);
             // The question mark is centred on the whole square, whose centre is also the circle's
             // centre.
             p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
         case ToolIcon::Add:
-            p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.green, 5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(20, 8, 20, 32);
             p.drawLine(8, 20, 32, 20);
             break;
         case ToolIcon::Remove:
-            p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.red, 5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(10, 10, 30, 30);
             p.drawLine(30, 10, 10, 30);
             break;
         case ToolIcon::MoveUp:
         case ToolIcon::MoveDown:
             // Both directions share one helper, and the comparison picks which way it points.
-            arrow(p, kind == ToolIcon::MoveUp);
+            arrow(p, colours, kind == ToolIcon::MoveUp);
             break;
         case ToolIcon::AddLocalSongs:
-            note(p);
-            plusBadge(p, kGreen);
+            note(p, colours);
+            plusBadge(p, colours.green);
             break;
         case ToolIcon::AddRemoteSong:
-            globe(p);
-            plusBadge(p, kGreen);
+            globe(p, colours);
+            plusBadge(p, colours.green);
             break;
         case ToolIcon::Undo:
         case ToolIcon::Redo:
-            turningArrow(p, kind == ToolIcon::Undo);
+            turningArrow(p, colours, kind == ToolIcon::Undo);
             break;
     }
 }
@@ -206,7 +243,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, kind);
+    // The colours are picked when the icon is made, and the finished pixmap keeps them.
+    draw(painter, coloursFor(QGuiApplication::palette()), kind);
     // Painting is ended before the pixmap is handed to QIcon.
     painter.end();
     return QIcon(pixmap);
